A date format made from a pattern accepts a time zone, but a zone given as a plain UTC offset is silently treated as GMT. With the zone "+02:00", "UTC+02:00" or "-0330", dates are written and read hours off, and nothing signals a failure. Such offsets are ordinary ISO 8601 notation, so they should work as time zones: a sign and two-digit hours, optionally followed by two-digit minutes with or without a colon, either alone or after "UTC". The typographic minus sign should count as a minus. Any other zone text must keep its present meaning.

In withPattern, the zone goes to ICU exactly as the caller spells it. The text is converted by fromUTF8 into zoneText, and its buffer and length are handed to the open function. Nothing looks at the identifier before that, so whatever ICU makes of it decides the zone of the format.

ICU understands two kinds of identifier here: names from its time zone data, such as "Europe/Berlin" or "UTC", and custom offsets that start with "GMT", such as "GMT+02:00". An identifier of neither kind is not an error for ICU. It substitutes its unknown zone, which behaves like GMT, and leaves the status successful. The check of status therefore cannot catch the case, and the caller receives a format that looks valid but uses the wrong clock.

A concrete case is the pattern "HH:mm" with the zone "+02:00", formatting the date 0, which is midnight UTC on 1 January 1970. Today the identifier reaches ICU as "+02:00", is not recognised, and the text is "00:00". Once the same zone reaches ICU as "GMT+02:00", the text is "02:00". Reading shifts in the same way: "02:00" is now read as 7200000 milliseconds, and it should be read as 0.

One alternative is to refuse a zone that ICU does not know, so that withPattern returns none. That would change the result for every misspelt name a caller passes today, and an offset would still not work. The offset is meaningful input that ICU can already handle under another spelling, so I prefer to translate the spelling and leave the treatment of unknown names alone.

The translation belongs in a small function, zoneIdentifier, which withPattern applies to the zone before fromUTF8. Simply putting "GMT" in front of anything that starts with a sign would be shorter, but it would pass malformed text on and depend on how ICU's own parser treats it. I would rather recognise the exact forms, build the canonical "GMT+hh:mm", and return the original text whenever something does not fit. That makes the promise about other zones easy to check from the code.

The parsing needs two helpers that consume the front of a std::string_view. takePrefix removes a given prefix if it is there, which serves the optional "UTC", the sign and the optional colon. takeTwoDigits removes two ASCII digits and appends them to the identifier, provided that they do not exceed a given largest number. Since both sides of that comparison are exactly two digits long, comparing them as text gives the numeric order, and no conversion to an integer is needed. The digit test uses std::all_of, which requires the algorithm header.

A second example exercises most of the branches. For "UTC-0330", the prefix "UTC" is removed, the sign gives "GMT-", the digits "03" pass the limit of "23", and a colon is appended. The input has no colon of its own, so "30" follows directly and passes the limit of "59". The result is "GMT-03:30", and the date 0 with "HH:mm" gives "20:30", which is on the previous day, where the present code gives "00:00". An offset with hours alone, such as "+05", gets "00" for its minutes and becomes "GMT+05:00". ISO 8601 also permits the minus sign U+2212, which arrives as three bytes in UTF-8, so I accept that sequence next to the ASCII hyphen and write the hyphen that ICU expects.

The inputs that must not change matter just as much. "UTC" alone loses its prefix in the working copy, finds no sign, and is returned whole. "Europe/Berlin" and "GMT+02:00" also find no sign at the front and are returned as given. "+24:00" fails the hour limit, "+05:" lacks its minutes, and "+05:300" leaves a character over, so each of these goes to ICU unaltered and keeps its present result. A one-digit hour such as "UTC+2" is treated likewise, because it is not one of the forms I set out to accept. A missing zone still yields an empty zoneText and a null pointer for the open call.

For the callers this is compatible. The ISO 8601 code passes "UTC", which is unaffected, and the contacts code passes no zone. NSDateFormatter passes its timeZoneName_, which starts as the default time zone's name; if that member can also be set to an offset, the formatter benefits without any change of its own. The signature of withPattern remains as it is.

Tests should format the date 0 with "HH:mm" in "+02:00", "+0200", "+02" and "UTC+02:00" and expect "02:00" each time, and they should expect "20:30" for "-03:30" with either minus character. A parse of "02:00" in "+02:00" should give 0. Finally, "UTC", "GMT+02:00" and "+24:00" should pin the unchanged side, with "00:00", "02:00" and "00:00" respectively.

@@ -3,6 +3,7 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -53,6 +54,29 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+/// U+2212 in UTF-8, the minus sign that ISO 8601 allows beside the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Takes the prefix off the front of the text; false, with the text left as
+/// it is, when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes a number of two ASCII digits, at most `largest` (two digits too),
+/// off the front of the text and appends it to `out`; false, with both left
+/// as they are, when the text does not start with one.
+bool takeTwoDigits(std::string_view& text, std::string_view largest, std::string& out) {
+  const std::string_view number = text.substr(0, 2);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.size() != 2 || !digits || number > largest) return false;
+  out += number;
+  text.remove_prefix(2);
+  return true;
+}
+
 /// The text that an ICU function writes as UTF-16, in UTF-8: `write(buffer,
 /// capacity, status)` answers the length, which may exceed the capacity.
 /// Empty when it fails.
@@ -73,6 +97,30 @@
   return icu::UnicodeString(false, text, length).toUTF8String(out);
 }
 
+/// The identifier by which ICU knows a time zone. ICU reads an offset from
+/// UTC only after "GMT", and takes an identifier that it does not know for
+/// GMT itself without failing. So an ISO 8601 offset ("+05:30", "+0530",
+/// "+05"), alone or after "UTC", becomes "GMT+05:30"; any other text is
+/// answered as it is.
+std::string zoneIdentifier(std::string_view zone) {
+  std::string_view rest = zone;
+  takePrefix(rest, "UTC");
+  std::string identifier = "GMT";
+  if (takePrefix(rest, "+")) {
+    identifier += '+';
+  } else if (takePrefix(rest, "-") || takePrefix(rest, kMinusSign)) {
+    identifier += '-';
+  } else {
+    return std::string(zone);
+  }
+  if (!takeTwoDigits(rest, "23", identifier)) return std::string(zone);
+  identifier += ':';
+  if (rest.empty()) return identifier + "00";
+  takePrefix(rest, ":");
+  if (!takeTwoDigits(rest, "59", identifier) || !rest.empty()) return std::string(zone);
+  return identifier;
+}
+
 }  // namespace
 
 void ICUDateFormat::Close::operator()(UDateFormat* format) const { functions().close(format); }
@@ -82,7 +130,7 @@
   const DateFunctions* icu = loaded();
   if (!icu) return std::nullopt;
   const icu::UnicodeString patternText = fromUTF8(pattern);
-  const icu::UnicodeString zoneText = zone ? fromUTF8(*zone) : icu::UnicodeString();
+  const icu::UnicodeString zoneText = zone ? fromUTF8(zoneIdentifier(*zone)) : icu::UnicodeString();
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = icu->open(UDAT_PATTERN, UDAT_PATTERN, locale, zone ? zoneText.getBuffer() : nullptr,
                                   zoneText.length(), patternText.getBuffer(), patternText.length(), &status);
